The block buffering tests for OutputFile put each access pattern through positioned writes alone. Sequential writes never take part in those patterns, although a caller may stream a picture with write and go back to fix a field with writeAt. A fault in how the two share the 64 KiB buffer could therefore go unnoticed. Please extend the pattern test so that sequential and positioned writes are mixed over several blocks, in fixed and random orders. Also pin down that the sequential position starts at 0 after earlier positioned writes and is kept across sync.

The pattern test exists to show that block buffering is invisible: it applies a list of accesses to an OutputFile and to a plain byte vector, and then compares the two. In the write loop, the only call that reaches the file is out.writeAt(a.offset, bytes). Access holds an offset and a size, so a pattern cannot even express that a write should go through write instead.

That leaves a real gap, because OutputFile has two ways in. The header declares write, which follows a position kept by the object, and writeAt, which takes an offset. It also declares a single set of pending bytes that both presumably feed. Interleaving them is where a buffered class can go wrong: a positioned write may force the pending bytes out or move the buffer, and the next sequential write has to resume at the right place. The result 1, 9, 3, 4 is checked for a four-byte file, but such a file fits easily within one block of 64 KiB.

I want the mixture to go through the same model comparison as the other kinds, not through a separate test with its own model. The smallest way is a third member in Access, sequential, which defaults to false. The existing initialisers with two values then keep their meaning, and the existing kinds still go through writeAt. The write loop picks write or writeAt from that flag, and nothing else in the loop has to know about it.

The offset of a sequential access still matters, because the model needs to know where the bytes belong. I could track a position in the test loop, but then the reading side would have no meaningful offset for those accesses. It is better that pattern fills in the offset itself: it counts a position from 0, and a small lambda, next, appends an access there and advances the position by its size. The file receives only the bytes, while the model uses the offset, so the two answers are reached independently. InputFile declares only positioned reads, so the flag has no meaning for reading and the offset serves there as it is.

The first kind, patched header, follows the way a picture might be written: 1078 bytes, then 400 rows of 320 bytes, with four bytes at offset 2 rewritten after every hundredth row. After the first hundred rows the position is 1078 + 100 * 320 = 33078. The next row must land there. If writeAt moved the position, that row would land at offset 6 and the comparison would fail. After 300 rows the position is 97078, more than one block away from the header, so the rewrite is then probably outside whatever is buffered.

The second kind, from both ends, alternates a sequential row at the front with a positioned row at the back. The first positioned row goes to 1078 + 399 * 320 = 128758, while the sequential position is 1398. The two sides meet in the middle after 200 rounds, and the file ends at 129078. This makes the buffer jump between distant places on most steps, and each jump tests whether the sequential side finds its way back.

The third kind, around a block, concerns lengths near the block size. Its sequential writes are 1, 65535, 65536, 65537, 200000 and 1 bytes long, so the position becomes 1, 65536, 131072, 196609, 396609 and 396610. The second and third of these writes end exactly on multiples of 65536, and the fifth is longer than three blocks. After each one, a single byte is written with writeAt exactly at the position. The next sequential write has to replace that byte, and because the value counter goes up by one per byte, the old and new values always differ. Only the byte after the last write survives, at offset 396610.

The fourth kind, random mixed, tosses a coin 300 times between a sequential write and a positioned one. The positioned writes use offsets up to 300000 and lengths up to 70000. I keep the sequential writes to at most 4000 bytes on purpose: with about 150 of them averaging 2000 bytes, the position travels through roughly the same 300000 bytes that the positioned writes cover. With lengths up to 70000, it would soon leave that region, and the two sorts of write would hardly overlap.

The order of the list of kinds matters because one generator, seeded with 1234, is shared by the whole loop. If a kind that draws from it came before random or scattered rows, those would get different accesses than today. I therefore put the four mixed kinds at the end, and the draws of the first five stay as they are.

Two properties of the position are clearer in a tiny test than in a pattern. One is that it starts at 0 even when writeAt has already written further out. The other is that sync, which the header describes as writing out what is buffered and staying open, does not disturb it. With 9 written at offset 4 and 8 at offset 6, then 1, 2 written sequentially, a sync, and 3, 4, 5, the file must be 1, 2, 3, 4, 5, 0, 8. A position reset by sync would give 3, 4, 5 at the front instead, and one moved by writeAt would put the 1 at offset 7.

In that test I read the file only after close. Reading it straight after sync would be a stronger check of sync itself, but it would open a second handle on a file still open for writing. Whether that works on every platform the program supports would still have to be checked, and it is not needed to pin the position.

Some comments have to follow. The description at the top speaks of positioned writes only, and so does the one above Access. The remark that the first row starts with 1 and the second with 65 does not hold when a 1078-byte header comes first, since the first row then starts with 55, so I tie it to the forward kind. OutputFile needs no change: its declared behaviour already promises all of this, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block buffering of InputFile and OutputFile must be invisible: any
-// order of positioned writes and reads gives what unbuffered I/O would.
+// order of sequential and positioned writes, and any order of positioned
+// reads, gives what unbuffered I/O would.
 // A ScratchFile reads back what was written where, zeros elsewhere, and
 // leaves nothing in its folder.
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 namespace {
 
 // Applies the same writes to a file class and to a plain byte vector, then compares the two. For
-// the buffered classes, pattern makes the list of positioned accesses, one call for writing and
-// another for reading. The scratch file test draws its own offsets and lengths and uses a single
-// object, written first and read afterwards. Fixed seeds keep the runs repeatable.
+// the buffered classes, pattern makes the list of accesses, one call for writing and another for
+// reading. The scratch file test draws its own offsets and lengths and uses a single object,
+// written first and read afterwards. Fixed seeds keep the runs repeatable.
 struct Access {
     std::int64_t offset;
     std::size_t size;
+    // Written with write, not writeAt. The offset is then where the bytes have to land: the sum of
+    // the sizes of the sequential accesses before this one. It means nothing for reading.
+    bool sequential = false;
 };
 
 // The generator is taken by reference and moves on with each draw, so a second call with a random
@@ -54,6 +58,52 @@
         for (int i = 0; i < 1000; ++i)
             out.push_back({1078 + r(rng) * 320, row});
     }
+    // The kinds below mix in sequential writes. Their position is counted here, independently of
+    // OutputFile, and only a sequential access moves it.
+    std::int64_t position = 0;
+    const auto next = [&](std::size_t size) {
+        out.push_back({position, size, true});
+        position += static_cast<std::int64_t>(size);
+    };
+    // A picture streamed in order, with a field of its header rewritten on the way.
+    if (kind == "patched header") {
+        next(1078);
+        for (int r = 0; r < 400; ++r) {
+            next(row);
+            if (r % 100 == 99)
+                out.push_back({2, 4});
+        }
+    }
+    // Sequential rows from the front and positioned ones from the back meet in the middle.
+    if (kind == "from both ends") {
+        next(1078);
+        for (std::int64_t r = 0; r < 200; ++r) {
+            next(row);
+            out.push_back({1078 + (399 - r) * 320, row});
+        }
+    }
+    // Lengths near the block size of 65536. The byte put at the position each time must give way
+    // to the next sequential write.
+    if (kind == "around a block") {
+        const std::vector<std::size_t> lengths = {1, 65535, 65536, 65537, 200'000, 1};
+        for (const std::size_t length : lengths) {
+            next(length);
+            out.push_back({position, 1});
+        }
+    }
+    // The sequential writes are short, so that they stay among the positioned ones for long.
+    if (kind == "random mixed") {
+        std::bernoulli_distribution coin(0.5);
+        std::uniform_int_distribution<std::size_t> step(1, 4000);
+        std::uniform_int_distribution<std::int64_t> off(0, 300000);
+        std::uniform_int_distribution<std::size_t> len(1, 70000);
+        for (int i = 0; i < 300; ++i) {
+            if (coin(rng))
+                next(step(rng));
+            else
+                out.push_back({off(rng), len(rng)});
+        }
+    }
     return out;
 }
 
@@ -61,20 +111,24 @@
 {
     test::TempDir dir;
     std::mt19937 rng(1234);
-    for (const std::string kind : {"forward", "backward", "pairs backward", "random", "scattered rows"}) {
+    for (const std::string kind : {"forward", "backward", "pairs backward", "random", "scattered rows",
+                                   "patched header", "from both ends", "around a block", "random mixed"}) {
         SCOPED_TRACE(kind);
         const std::vector<Access> accesses = pattern(kind, rng);
         std::vector<std::uint8_t> expected;
         {
             OutputFile out(dir.file("w.bin"), false);
             // Runs on across the accesses and wraps from 255 to 0, so neighbouring rows differ:
-            // the first starts with 1, the second with 65.
+            // in the forward kind the first starts with 1, the second with 65.
             std::uint8_t value = 0;
             for (const Access& a : accesses) {
                 std::vector<std::uint8_t> bytes(a.size);
                 for (auto& b : bytes)
                     b = ++value;
-                out.writeAt(a.offset, bytes);
+                if (a.sequential)
+                    out.write(bytes);
+                else
+                    out.writeAt(a.offset, bytes);
                 const auto end = static_cast<std::size_t>(a.offset) + a.size;
                 // Grows only when a write ends further out, with zeros for the gap: the forward
                 // kind leaves bytes 0 to 1077 at 0.
@@ -116,6 +170,21 @@
     out.write(std::vector<std::uint8_t>{4});
     out.close();
     EXPECT_EQ(test::ReadBytes(dir.file("s.bin")), (std::vector<std::uint8_t>{1, 9, 3, 4}));
+}
+
+// The position is 0 until the first write, whatever writeAt did before, and sync leaves it at 2.
+// The 5 then replaces the 9 at offset 4, and offset 5 is never written.
+TEST(BufferedFiles, SequentialPositionStartsAtZeroAndIsKeptAcrossSync)
+{
+    test::TempDir dir;
+    OutputFile out(dir.file("p.bin"), false);
+    out.writeAt(4, std::vector<std::uint8_t>{9});
+    out.writeAt(6, std::vector<std::uint8_t>{8});
+    out.write(std::vector<std::uint8_t>{1, 2});
+    out.sync();
+    out.write(std::vector<std::uint8_t>{3, 4, 5});
+    out.close();
+    EXPECT_EQ(test::ReadBytes(dir.file("p.bin")), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 8}));
 }
 
 bool FolderEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
